FosteringTables::At gives wrong answers for tables whose tags the parser reads differently from us. Content of a TEMPLATE standing directly in a table counts as fostered, and tags inside a template end the cells and tables around it. A stray "</th>", "</td>" or "</caption>" ends a cell or caption of another kind, and a row or row group end tag ends a caption, although the parser ignores these. COL and COLGROUP start tags leave an open cell or caption open, although they end it. Please follow the parser in these cases, because a wrong answer either keeps a useless blank before the table or loses a visible one.

At has to say whether a table fosters content, and the whitespace passes rely on it: fostered content lands before the table, next to the text already there, so a blank in between shows. A wrong true keeps a blank that renders as nothing. A wrong false is worse, because it lets a visible blank go. So I care about errors in both directions, but most about fostered content that goes unnoticed.

The present model of an open table is one boolean, in_cell, next to its start and its fosters flag. TD, TH and CAPTION start tags set it, and TR, TBODY, THEAD and TFOOT start tags clear it. Any end tag of those seven names clears it too, whichever part is open. That is enough for well-formed tables, but it cannot tell a caption from a cell or a TD from a TH, and it has no notion of a TEMPLATE at all.

The template case is the clearest. The start tag is on the list of names that do not foster, so the TEMPLATE itself is accepted in the table, but nothing remembers that it is open. Take "<table><template><b>x</b></template><tr><td>a</table>". After the TEMPLATE tag the table is still outside its cells, so the B counts as a foreign start tag and the table is marked as fostering. At(0) is true today. The parser puts that B into the template's own content and nothing leaves the table, so the answer should be false.

The same blindness also produces the other error. In "<table><template></table></template><b>x</b></table>" the first "</table>" stands inside the template, where the parser ignores it because the template bounds the scope. Today it closes the only open table, unmarked, and the B that really is fostered meets an empty stack. At(0) is false although the B lands before the table. With the template remembered, that end tag does nothing, "</template>" takes us back between the cells, and the B marks the table, so At(0) becomes true.

COL and COLGROUP start tags go wrong in a simpler way. The parser closes an open cell or caption when it meets one of them, just as it does for a TR. Today they appear only in the list of names that do not foster, and that list is consulted only outside the cells. In "<table><tr><td>a<col><b>x</b></table>" the cell therefore stays open past the COL, the B seems to be cell content, and At(0) is false. Once COL leaves the cell, the B is met between the cells and At(0) is true, as the parser has it.

End tags err towards keeping too much. In "<table><tr><td>a</th><b>x</b></table>" no TH is open, so the parser ignores "</th>" and the B stays in the TD. Today "</th>" clears in_cell and the B marks the table. A caption has the same weakness with "</tr>" or "</td>", which the parser ignores there. These mistakes can keep a useless blank, and they come from the same missing knowledge of which part is open, so it makes sense to settle them together.

I replace the boolean with a Place: between cells, in a caption, in a TD, in a TH, or in a template. PlaceOfPart maps the name of a table part to the place its start tag leads to, and everything that is not a cell or a caption maps to kBetweenCells. The same mapping serves the end tags. In end_part an end tag that names the current place ends it, and a row or row group end tag ends a cell but not a caption. The remaining combinations leave the place as it is.

A template becomes an entry on the same stack, with the place kTemplate. The alternative is a separate depth counter that suspends foster while it is above zero. That would silence the tables inside a template as well, yet such a table still fosters content, just within the template. A counter also would not tell which of the open tables belong to the template and have to close with it. On the shared stack, outside_cells is false while a template is innermost, so foster does nothing there, and an inner TABLE gets an entry of its own and is judged like any other.

It also matters that a TABLE start tag ends an enclosing table when it is met outside that table's cells. With a template innermost, outside_cells is false, so "<table><template><table>" opens the second table inside the template and leaves the first one alone. Today the second TABLE closes the first, because only the cell flag is looked at. The branch itself needs no change for that, since the new entry already gives it the right answer.

Closing a template needs some care. "</template>" ends whatever is still open inside it, so close_template closes tables until the template is on top and then drops the template too. Tables closed this way still go through close, so one that fosters keeps its place among the recorded starts. The template goes through close as well, which is harmless because its fosters flag is never set. If no template is open, the end tag is ignored; otherwise a stray "</template>" would close every table on the stack.

Two guards follow from having templates on the stack. "</table>" may only close when a table is innermost, which in_table answers, and start_part and end_part must not overwrite the place of a template. The template branch for start tags also has to run when nothing is open, because a template can begin before any table. I therefore drop the empty branch for an empty stack. start_part checks for a table itself, and outside_cells is false on an empty stack, so the other start tags still do nothing there.

I leave one imprecision alone. An end tag of a row group that is not the open one, such as "</tbody>" in a THEAD cell, still ends the cell, although the parser ignores it. Following that would mean tracking the current row group, including the TBODY that the parser implies for a bare TR. The error can mark a table too readily and so keep a blank, and I do not think it is worth the extra state here.

A test should pin both directions. The template with a B in it and the TD with a stray "</th>" must give false at 0. The "</table>" inside a template and the COL after an open cell must give true at 0. I would add a caption holding "</tr>" before an element, a table in a template that fosters while the table around it does not, and a stray "</template>" in a table whose later foreign element must still be noted. A plain table with text only in its cells should keep answering false.

@@ -3,7 +3,8 @@
  * foster content so that At answers by binary search. Read walks from one "<" to the next with a
  * stack of open tables. Non-space text outside a cell, a "<" that opens no tag, a region marker of
  * a kind other than those RemainsParserInHead accepts, or a foreign start tag marks the innermost
- * open table as fostering.
+ * open table as fostering. An open TEMPLATE stands on the same stack: its content fosters nothing
+ * out of the tables around it, and no tag inside it ends one of them or a cell of theirs.
  */
 #include <algorithm>
 #include <initializer_list>
@@ -16,6 +17,24 @@
 namespace {
 
 constexpr size_t kNone = std::string_view::npos;
+
+// Where the parser stands in an open table or template. Content is fostered only in kBetweenCells.
+enum class Place {
+  kBetweenCells,  // in a table, outside its cells and its caption
+  kCaption,
+  kTd,
+  kTh,
+  kTemplate,  // in a TEMPLATE, not in a table
+};
+
+// The place that a start tag of the table part `name` leads to. Rows, row groups and columns hold
+// no content of their own, so they lead between the cells.
+Place PlaceOfPart(std::string_view name) {
+  if (NameIs(name, "caption")) return Place::kCaption;
+  if (NameIs(name, "td")) return Place::kTd;
+  if (NameIs(name, "th")) return Place::kTh;
+  return Place::kBetweenCells;
+}
 
 }  // namespace
 
@@ -30,21 +49,45 @@
   read_ = true;
   const std::string_view text = text_;
   const size_t n = text.size();
-  // The open tables, innermost last: where each starts and whether a cell
-  // or caption of it is open, inside which nothing is fostered. A table
-  // that fosters is noted once, when it closes or the text ends.
-  struct Table {
+  // The open tables and templates, innermost last: where each starts and
+  // the place in it that the parser has reached. A table that fosters is
+  // noted once, when it closes or the text ends; a template never fosters.
+  struct Entry {
     size_t start;
-    bool in_cell;
+    Place place;
     bool fosters;
   };
-  std::vector<Table> open;
+  std::vector<Entry> open;
   // Inner tables close before outer ones, so starts_ is out of order until the sort at the end.
   auto close = [&] {
     if (open.back().fosters) starts_.push_back(open.back().start);
     open.pop_back();
   };
-  auto outside_cells = [&] { return !open.empty() && !open.back().in_cell; };
+  auto in_table = [&] { return !open.empty() && open.back().place != Place::kTemplate; };
+  auto outside_cells = [&] { return !open.empty() && open.back().place == Place::kBetweenCells; };
+  // The start tag of any table part ends the cell or caption open before it.
+  auto start_part = [&](Place place) {
+    if (in_table()) open.back().place = place;
+  };
+  // A cell or caption ends at its own end tag, and a cell also at that of a row or row group. The
+  // parser ignores any other.
+  auto end_part = [&](Place ended) {
+    if (!in_table()) return;
+    const Place now = open.back().place;
+    if (ended == now || (ended == Place::kBetweenCells && now != Place::kCaption)) {
+      open.back().place = Place::kBetweenCells;
+    }
+  };
+  // "</template>" also closes the tables left open inside the template. It is ignored when no
+  // template is open.
+  auto close_template = [&] {
+    const bool inside = std::any_of(open.begin(), open.end(), [](const Entry& entry) {
+      return entry.place == Place::kTemplate;
+    });
+    if (!inside) return;
+    while (in_table()) close();
+    close();
+  };
   auto foster = [&] {
     if (outside_cells()) open.back().fosters = true;
   };
@@ -107,9 +150,11 @@
     if (tag.is_end_tag) {
       if (open.empty()) continue;
       if (NameIs(name, "table")) {
-        close();
+        if (in_table()) close();  // inside a template it ends no table around that
+      } else if (NameIs(name, "template")) {
+        close_template();
       } else if (is_one_of({"td", "th", "caption", "tr", "tbody", "thead", "tfoot"})) {
-        open.back().in_cell = false;
+        end_part(PlaceOfPart(name));
       } else if (is_one_of({"p", "br"})) {
         foster();  // without an open P, "</p>" and "</br>" make an element
       }
@@ -118,14 +163,13 @@
     if (NameIs(name, "table")) {
       // A table met outside the cells of another ends that one first.
       if (outside_cells()) close();
-      open.push_back(Table{tag.start, false, false});
-    } else if (open.empty()) {
-    } else if (is_one_of({"td", "th", "caption"})) {
-      open.back().in_cell = true;
-    } else if (is_one_of({"tr", "tbody", "thead", "tfoot"})) {
-      open.back().in_cell = false;
-    } else if (outside_cells() &&
-               !is_one_of({"col", "colgroup", "form", "script", "style", "template"})) {
+      open.push_back(Entry{tag.start, Place::kBetweenCells, false});
+    } else if (NameIs(name, "template")) {
+      open.push_back(Entry{tag.start, Place::kTemplate, false});
+    } else if (is_one_of({"td", "th", "caption", "tr", "tbody", "thead", "tfoot", "col",
+                          "colgroup"})) {
+      start_part(PlaceOfPart(name));
+    } else if (outside_cells() && !is_one_of({"form", "script", "style"})) {
       bool hidden_input = false;
       // An INPUT whose type is hidden stays in the table, as the parser keeps it there.
       if (NameIs(name, "input")) {
